The track geometry tests work out every light delay with one limiting speed, 30. A delay calculation that ignored the configured speed and always divided by 30 would therefore still pass. Several points on the round and long tracks also have their coordinates checked, but not their delay. Please cover the delay properly: at limiting speeds other than 30 for the round, long and straight tracks and for an unknown type, at those unchecked points, and after whole laps on the long track. Changing the limiting speed must be shown to leave the point itself in place.

TrackPoint returns three things: x, y and the light delay t to the observer. The comment above trackOf gives the rule for t, which is the point's distance from the origin divided by cc. But trackOf writes m.cc = 30 for every type, so a test that builds its settings there and leaves them alone sees only that one speed. The expected values follow suit: the straight-line test ends in a division by 30, and the unknown-type test expects 50.0 / 30.

The weakness is easy to show with an example. Suppose TrackPoint divided by a literal 30 instead of m.cc. At the top of the round track the distance is 1200, so both the correct code and the faulty code give 40 under the present settings, and nothing can tell them apart. With cc at 15 the right answer is 80 and with cc at 60 it is 20, while the faulty code still says 40. One other speed is enough to expose the fault, and one on each side of 30 makes the direction of the dependence plain as well.

There is a second, smaller gap. The checks on lowerHalf and leftmost stop at x and y, and the whole-lap loop compares off.x and off.y with onLap but leaves t out. The points are already computed and t is sitting in the same struct, so adding the delay there costs almost nothing.

For the speed I give trackOf a second parameter, cc, with a default of 30. The calls that pass only a type keep compiling and keep the settings they have today. The alternative is to let each test overwrite m.cc after building the settings, but then m cannot be const, and a loop over speeds becomes clumsier. The comment above trackOf has to change too, because it says flatly that cc is 30 and that every t is divided by 30.

I make an exception in the unknown-type test. There m is already a mutable local, and the interesting question is what a second call does to the x and y it was handed before. Setting m.cc = 60 and calling TrackPoint again with the same variables answers that directly. The first call gives 50.0 / 30, about 1.667, and the second must give 50.0 / 60, about 0.833, with x still 30 and y still 40.

On the round track the origin is the centre, so the delay is the same all the way round. The points right, behind, wrapped and lowerHalf all lie 1200 from the origin, and each must give 40 at the default speed. A short loop over the four says this better than four separate lines. It prints the coordinates on failure, so the offending point can be recognised.

The long track is more telling because the distance varies along it. The end of the top straight is at (2400, 1200), which is 1200 times the square root of 5 from the origin, so the delay is 40 times the square root of 5, about 89.44. The bottom right corner mirrors it and has the same delay. The middle of the bottom straight, at (1200, -1200), gives 40 times the square root of 2, about 56.57. The leftmost point is back at 40. I write the roots with std::sqrt instead of rounded decimals, so the expectation shows where it comes from.

For these checks I keep the kOnTrack tolerance. It is stated in track units, and t is a distance divided by 30, so an error in x or y shrinks on its way into t. The tolerance is therefore generous enough for the rounding of sin and cos. The whole-lap loop uses 1e-6 for its coordinates, and the same figure is safe for the delay for the same reason.

The straight line deserves its own anchor. At s = 0 with r = 1680 the point is (0, 1680), the closest the line comes to the origin, and the delay is exactly 1680 / 30 = 56. The test already has the point at -500, so I also take the one at 500 and require the same t. That pins down that the sign of the distance along the line does not matter to the delay.

Next comes a sweep over types 1, 2 and 3 at speeds 7.5, 15 and 60. For each distance it builds the point at the default speed and at the other speed, requires x and y to be equal, and requires t to be the distance of that point divided by cc. Exact equality for x and y is reasonable because the inputs that place the point are identical. The function each demonstration supplies for its track takes s, r and the lap length, and no speed at all. For t I use EXPECT_DOUBLE_EQ, which leaves room for a differently rounded square root.

The distances in the sweep are 1000, 3000, 7000 and 12000. On the long track, whose lap is about 12340, they fall on the top straight, the right half circle, the bottom straight and the left half circle in turn. So every section is visited at every speed. On the round track 12000 is beyond one lap, which does no harm, since the sweep compares the same distance with itself and derives t from the point it gets.

The sweep has one drawback: it computes its expected t from the returned x and y, so a mistake in the point would carry through to the expectation. For that reason I also want a small table of values worked out by hand. The rightmost point of the long track is 3600 away, which gives 240 at speed 15 and 60 at speed 60. On the straight line, 900 along at a distance of 1200 makes a 3-4-5 triangle with a hypotenuse of 1500, so the delays are 100 and 25.

The table also takes the round track at radius 600 with speed 60, where the delay must be 10. I only ask for this at s = 0. There the angle is zero however a distance is turned into an angle, so the point is certainly (0, 600). Away from the start, the result for a radius other than rtrack depends on whether the angle comes from r or from the lap length, and I would have to check that before I wrote an expectation. The same goes for other radii on the long track, so I leave both out.

I also stay away from a limiting speed of 0. Module1 starts cc at zero, but nothing says what the delay should then be, and a test would only freeze whatever the division happens to give. The settings this work adds are all positive speeds, where the rule is clear. Existing expectations keep their values, and the new ones should hold for the program as it stands, because they apply the rule that the comment above trackOf already states.

@@ -19,12 +19,12 @@
 
 // Builds the track settings for one type. The lap of type 1 is the circle of radius 1200, 2π·1200.
 // Any other type gets two half circles plus two straights of 2·1200 each, (2π+4)·1200, about
-// 12340. cc is 30, so every t the tests expect is the point's distance from the origin divided by
-// 30: for example, 1200/30 = 40 at the top.
-Module1 trackOf(double simtype) {
+// 12340. cc is the limiting speed, 30 unless a test asks for another. Every t the tests expect is
+// the point's distance from the origin divided by cc: for example, 1200/30 = 40 at the top.
+Module1 trackOf(double simtype, double cc = 30) {
   Module1 m;
   m.simtype = simtype;
-  m.cc = 30;
+  m.cc = cc;
   m.rtrack = 1200;
   m.tracklen = simtype == 1 ? kTwoPi * 1200 : (kPi + 2 + 2 + kPi) * 1200;
   return m;
@@ -62,6 +62,10 @@
   Point lowerHalf = pointAt(m, kPi * 1200 * 1.5);
   EXPECT_NEAR(lowerHalf.x, -1200, kOnTrack);
   EXPECT_NEAR(lowerHalf.y, 0, kOnTrack);
+  // The origin is the centre of the circle, so the light delay is the same all the way round.
+  for (const Point& p : {right, behind, wrapped, lowerHalf}) {
+    EXPECT_NEAR(p.t, 40, kOnTrack) << p.x << ", " << p.y;
+  }
 }
 
 // The long track runs along y = 1200 from x = 0 to 2400, around a half circle centred at (2400,
@@ -85,6 +89,12 @@
   Point leftmost = pointAt(m, 4800 + kPi * 1200 + 1200 * kPi / 2);
   EXPECT_NEAR(leftmost.x, -1200, kOnTrack);
   EXPECT_NEAR(leftmost.y, 0, kOnTrack);
+  // The light delay grows with the distance from the origin: the right ends of both straights are
+  // 1200·√5 away, the middle of the lower one 1200·√2, and the left half circle 1200.
+  EXPECT_NEAR(endOfStraight.t, 40 * std::sqrt(5.0), kOnTrack);
+  EXPECT_NEAR(bottomRight.t, 40 * std::sqrt(5.0), kOnTrack);
+  EXPECT_NEAR(bottomMiddle.t, 40 * std::sqrt(2.0), kOnTrack);
+  EXPECT_NEAR(leftmost.t, 40, kOnTrack);
 }
 
 // Whole laps before or after a distance give the same point, including negative distances.
@@ -96,6 +106,7 @@
       Point off = pointAt(m, s + laps * m.tracklen);
       EXPECT_NEAR(off.x, onLap.x, 1e-6) << s << " " << laps;
       EXPECT_NEAR(off.y, onLap.y, 1e-6) << s << " " << laps;
+      EXPECT_NEAR(off.t, onLap.t, 1e-6) << s << " " << laps;
     }
   }
   // A whole lap on is the start itself, exactly, not the end of the last
@@ -113,6 +124,55 @@
   EXPECT_DOUBLE_EQ(p.x, -500);
   EXPECT_DOUBLE_EQ(p.y, 1680);
   EXPECT_DOUBLE_EQ(p.t, std::sqrt(500.0 * 500 + 1680.0 * 1680) / 30);
+  // The line comes closest to the origin at distance 0, where t is 1680/30 = 56.
+  Point closest = pointAt(m, 0, 1680);
+  EXPECT_DOUBLE_EQ(closest.x, 0);
+  EXPECT_DOUBLE_EQ(closest.y, 1680);
+  EXPECT_DOUBLE_EQ(closest.t, 56);
+  // Equally far before and after that point, the light delay is the same.
+  Point beyond = pointAt(m, 500, 1680);
+  EXPECT_DOUBLE_EQ(beyond.x, 500);
+  EXPECT_DOUBLE_EQ(beyond.t, p.t);
+}
+
+// Another limiting speed changes the light delay and leaves the point where it is. On the long
+// track the four distances fall on its four sections, one on each.
+TEST(TrackPoint, LimitingSpeedChangesOnlyTheLightDelay) {
+  for (double simtype : {1.0, 2.0, 3.0}) {
+    const Module1 usual = trackOf(simtype);
+    for (double cc : {7.5, 15.0, 60.0}) {
+      const Module1 m = trackOf(simtype, cc);
+      for (double s : {1000.0, 3000.0, 7000.0, 12000.0}) {
+        const Point expected = pointAt(usual, s);
+        const Point p = pointAt(m, s);
+        EXPECT_EQ(p.x, expected.x) << simtype << " " << cc << " " << s;
+        EXPECT_EQ(p.y, expected.y) << simtype << " " << cc << " " << s;
+        EXPECT_DOUBLE_EQ(p.t, std::sqrt(p.x * p.x + p.y * p.y) / cc)
+            << simtype << " " << cc << " " << s;
+      }
+    }
+  }
+}
+
+// Light delays worked out by hand, at half and at twice the usual limiting speed.
+TEST(TrackPoint, LightDelayIsDistanceOverLimitingSpeed) {
+  struct Case {
+    double simtype, cc, s, r, expected;
+  };
+  const double rightmost = 2400 + 1200 * kPi / 2;  // (3600, 0) on the long track
+  const Case cases[] = {
+      {1, 15, 0, 1200, 80},
+      {1, 60, 0, 1200, 20},
+      {1, 60, 0, 600, 10},  // the top of a smaller circle
+      {2, 15, rightmost, 1200, 240},
+      {2, 60, rightmost, 1200, 60},
+      {3, 15, -900, 1200, 100},  // hypot(900, 1200) = 1500
+      {3, 60, 900, 1200, 25},
+  };
+  for (const Case& c : cases) {
+    const Point p = pointAt(trackOf(c.simtype, c.cc), c.s, c.r);
+    EXPECT_NEAR(p.t, c.expected, kOnTrack) << c.simtype << " " << c.cc << " " << c.s;
+  }
 }
 
 // An unknown type leaves x and y untouched, yet t still follows from them: hypot(30, 40) = 50, and
@@ -125,6 +185,12 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_DOUBLE_EQ(t, 50.0 / 30);
+  // Twice the limiting speed halves t, and the point still stays as given.
+  m.cc = 60;
+  TrackPoint(m, 999, 1200, x, y, t);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_DOUBLE_EQ(t, 50.0 / 60);
 }
 
 // The expected angles are built with kPi and kTwoPi. Both x = 0 and x = -0.001 with y = 5 expect
